When a script in the class library tests breaks, the report is hard to use. It points at the fixture's helper instead of the test line that ran the script, and it leaves out the script. The test then carries on, and a later comparison may read a value left by an earlier expression. Please make a broken script end its test with one report that gives the calling line, the reason and the script text. An expected error that never comes should say so. The String.Format, predicate-log and refused-lightmap checks should show the text they judged when they fail.

The fixture drives everything through three small helpers, so the quality of each failure report depends on them. Run wraps `lua.Run(code)` in ASSERT_TRUE, while Eval and ErrorOf forward to the probe. None of the three knows which test line called it, and none adds the script to the failure. The existing comment also admits that ASSERT_TRUE leaves only the helper, and that the calling test goes on with its next line.

Suppose a setup script in a test raises an error. GoogleTest prints the line of the ASSERT_TRUE inside Run, which is the same line for each test in the file, followed by the reason. The test body then continues with globals that were never set, so the first useful message is followed by several that are only consequences. The reader has to work out from the test name which of several Run calls broke.

Eval has a quieter problem. The probe stores its answer in the global `__result`, records a failure if the chunk does not run, and then reads `__result` anyway. After `Eval("'earlier'")`, a call such as `Eval("error('boom')")` records a failure at a line of the probe's header and still returns "earlier". A comparison with that stale text can even pass. The test is red either way, but the value shown belongs to a different expression.

A chunk that does not compile takes a third route. RunChunk throws CompileError in that case, so the exception leaves the helper and ends the test, with the compiler's message but without the calling line. Compile failures therefore already stop a test, while run-time failures do not. I want both to behave the same way, and stopping is the right choice, because nothing after a broken script can be trusted.

The usual GoogleTest answer would be to return the AssertionResult from Run and write ASSERT_TRUE around each call. That gives the right line and stops the test, but it touches each caller, puts multi-line raw strings inside macro arguments, and does nothing for Eval, whose result is used inside an expression. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same cost. A throw from the helper stops the test from any depth, including from the middle of an EXPECT_EQ argument, and by default GoogleTest turns an escaped exception into a failure that carries its description.

So I put the work into one function, Execute, which the three helpers share. It runs the chunk, takes the reason from the AssertionResult or from a caught std::exception, and throws a std::runtime_error that starts with file and line, then gives the reason, then the script as the test wrote it. Because Eval and ErrorOf wrap the text in a larger chunk, Execute takes both the chunk and the script, and the report shows the latter. I catch std::exception because CompileError probably derives from it; if it does not, it passes through just as it does now.

For the line I use std::source_location as a defaulted last parameter. A default argument of `current()` is evaluated where the call is written, so existing calls keep their form and still pass their own position. The engine headers already use std::span, so the language version should allow it, though the standard library in use still has to provide the `<source_location>` header. A macro around the helpers could do the same, but it would bring back the raw strings in macro arguments.

ErrorOf needs one more decision. When the code raises nothing, the probe gives an empty string, and a comparison then shows only an empty value beside the expected message. I return "no error raised by: " plus the code instead. For `ErrorOf("local x = 1")` the present result is "", and the new one is "no error raised by: local x = 1". This is a return value and not a throw, because a missing error leaves the Lua state readable and the later checks in the test are still worth running. The chunk itself stays the one that the probe builds, so the texts of real errors do not move.

Three checks hide what they judged, even when the helpers work. The lightmap check compares a find position with npos, so a failure prints two numbers and not the message that the script got. The count of logged predicate errors prints only a size against 2. The String.Format body is shared by its cases, and its comparison prints the expression `Eval(call)` without the contents of call. In each place I stream the relevant text after the assertion, which leaves the condition as strict as it is.

The throw has a few consequences to think through. The fixture's destructor still runs after an escaped exception, so the static lightmap table is emptied for the next test. Running with GoogleTest's exception catching switched off would end the process at the first broken script, but a compile failure already does that today. A broken script also still makes its test fail, so no check becomes weaker.

The helpers now contain logic, so they deserve a test of their own. It runs `error('boom')` through Run, catches the exception, and requires that the report begins with this file and the line of that Run call, and that it contains the script. The line is computed from a source_location taken two lines earlier, which pins down the defaulted argument and not merely a position passed by hand.

The same test evaluates `'earlier'` first and then requires that an Eval of `error('boom')` throws, which rules out the stale result. It also fixes the text that ErrorOf gives when nothing is raised. I leave the exact wording of the failure reason out of the expectations, because it comes from the engine's log, and I leave the compile case out because the base class of CompileError still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,43 @@
     // test.
     ~ClassLibraryTest() override { engine::LightmapSettings::SetLightmaps({}); }
 
-    // ASSERT_TRUE leaves only this helper. A script that fails to run is recorded as a failure,
-    // but the calling test goes on with its next line.
-    void Run(const std::string& code) { ASSERT_TRUE(lua.Run(code)); }
+    // The default argument is evaluated at the call, so each helper knows the test line that
+    // called it.
+    using Place = std::source_location;
+
+    // A script that fails ends the calling test (see Execute), since the lines after it would
+    // only work on globals that were never set.
+    void Run(const std::string& code, Place at = Place::current()) { Execute(code, code, at); }
     // The result comes back as text, so numbers, booleans and nil are compared as "2", "true" and
-    // "nil".
-    std::string Eval(const std::string& expr) { return lua.Eval(expr); }
-    std::string ErrorOf(const std::string& code) { return lua.ErrorOf(code); }
+    // "nil". A failed expression throws and never gives the result of an earlier one.
+    std::string Eval(const std::string& expr, Place at = Place::current()) {
+        Execute("__result = tostring(" + expr + ")", expr, at);
+        return lua.Result();
+    }
+    // The text of the error that `code` raises. Code that raises none gives a text that says so,
+    // which then shows up in the failed comparison.
+    std::string ErrorOf(const std::string& code, Place at = Place::current()) {
+        Execute("local ok, err = pcall(function() " + code + " end)\n__result = ok and '' or tostring(err)", code,
+                at);
+        const std::string error = lua.Result();
+        return error.empty() ? "no error raised by: " + code : error;
+    }
+
+    // Runs `chunk`, which contains the `script` written in the test. A compile or run-time error
+    // is thrown with the calling line, the reason and the script; GoogleTest reports the exception
+    // as the failure of the test.
+    void Execute(const std::string& chunk, const std::string& script, const Place& at) {
+        std::string reason;
+        try {
+            const ::testing::AssertionResult ran = lua.Run(chunk);
+            if (ran) return;
+            reason = ran.message();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) +
+                                 ": script failed: " + reason + "\nscript: " + script);
+    }
 
     engine::World world;  // before the runtime: the runtime goes first
     engine::lua::ScriptRuntime rt;
@@ -68,6 +101,26 @@
     auto report = engine::lua::CheckRegistry(rt.State());
     for (const auto& p : report.problems)
         ADD_FAILURE() << p;
+}
+
+// The fixture's own reports, which every other test relies on when a script breaks.
+TEST_F(ClassLibraryTest, AFailedScriptIsReportedWithItsPlaceAndText) {
+    std::string report;
+    const auto before = std::source_location::current();
+    try {
+        Run("error('boom')");  // two lines below `before`
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    const std::string place = std::string(before.file_name()) + ":" + std::to_string(before.line() + 2) + ": ";
+    EXPECT_EQ(report.rfind(place, 0), 0u) << report;
+    EXPECT_NE(report.find("script: error('boom')"), std::string::npos) << report;
+
+    // The earlier result is still in the Lua state, but a failed expression does not return it.
+    EXPECT_EQ(Eval("'earlier'"), "earlier");
+    EXPECT_THROW(Eval("error('boom')"), std::runtime_error);
+
+    EXPECT_EQ(ErrorOf("local x = 1"), "no error raised by: local x = 1");
 }
 
 // One script drives every list kind: `make(i)` builds the element of rank i,
@@ -199,7 +252,7 @@
     EXPECT_EQ(Eval("few:FindIndex(function(v) error('boom') end)"), "-1");
     // One entry for each element: the search went on to the second element after the predicate
     // raised on the first.
-    EXPECT_EQ(log.Texts().size(), 2u);
+    EXPECT_EQ(log.Texts().size(), 2u) << "logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(ClassLibraryTest, DictionaryReadsMissingKeysAsErrorsAndTryGetValueAsOutputs) {
@@ -268,9 +321,9 @@
     // A search from the end that may start only at position 0 tests for the prefix. The 7 skipped
     // below is the length of "error: ".
     if (expected.rfind("error: ", 0) == 0)
-        EXPECT_EQ(ErrorOf(call), expected.substr(7));
+        EXPECT_EQ(ErrorOf(call), expected.substr(7)) << call;
     else
-        EXPECT_EQ(Eval(call), expected);
+        EXPECT_EQ(Eval(call), expected) << call;
 }
 
 // In '{{{0}}}' the doubled braces stand for literal ones around the item. A positive width aligns
@@ -388,7 +441,8 @@
     EXPECT_EQ(table[0].lightmapDir, mask);
     EXPECT_EQ(table[1].lightmapColor, mask);
     EXPECT_EQ(table[1].shadowMask, nullptr);
-    EXPECT_NE(ErrorOf("LightmapSettings.lightmaps = {1}").find("LightmapData expected"), std::string::npos);
+    const std::string refusal = ErrorOf("LightmapSettings.lightmaps = {1}");
+    EXPECT_NE(refusal.find("LightmapData expected"), std::string::npos) << refusal;
     EXPECT_EQ(table.size(), 2u);  // a refused table changes nothing
     Run("LightmapSettings.lightmaps = {}");
     EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
